The test for refused pause and continue requests cannot fail on a wrongly handled continue. It refuses the pause first, so the continue reaches a service that is still running, and the expected RUNNING is also what an accepted continue would report. A host that ignored the handler's answer to continue would pass.

Please make the tests show that a refused continue leaves a paused service PAUSED, including when the manager interrogates it afterwards. They should also show that a refused pause or continue can be requested again and then accepted. Keep the existing scenario covered.

The weakness is in RefusedPauseOrContinueKeepsThePreviousState. It sets answer_pause_continue to false and sends SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_STOP. Both NTService1_Pause and NTService1_Continue read that one flag, so refusing the continue always means refusing the pause that precedes it as well. The service therefore never becomes paused in this test.

For the pause this is a proper check. The service is running, the handler refuses, and RUNNING comes back where an accepted pause would have given PAUSED. For the continue it proves almost nothing. The state before the request is RUNNING, and the state that an accepted continue leads to is also RUNNING. The expected trace has "CONTINUE_PENDING", "Continue", "RUNNING" in either case.

Take a host that ignores Success for continue and always reports RUNNING after the event. With the present script it produces "PAUSE_PENDING", "Pause", "RUNNING", "CONTINUE_PENDING", "Continue", "RUNNING" between the start and the stop, which is exactly the expected trace. The test passes on a host that breaks the contract its name describes. The ServiceEvents contract is explicit here: when a request is refused, Windows reports the state before the request, and continue follows the same rule as pause.

To tell the two outcomes apart, the continue has to arrive at a paused service, so the pause must be accepted and only the continue refused. One shared flag cannot express that. Splitting it into two booleans would be enough for this single scenario, but each answer would then be fixed for the whole run, because the complete list of requests is handed to RunRequests before the loop starts. I also want to see a request refused once and then accepted, since that puts both outcomes of the same request side by side in one trace.

So I give RecordingEvents two counts, pauses_to_refuse and continues_to_refuse, both starting at zero. Each handler refuses as many events as its count says and accepts the ones after that. A small private helper, TakeRefusal, uses up one refusal and tells the handler whether to refuse. The alternative of changing a flag from a task posted between two requests would make the tests depend on how the helper interleaves its posts with the events, and a count avoids that. With both counts at zero every pause and continue is accepted, which is what the old default of true gave, so tests that leave the counts alone behave as before.

A refusal must keep leaving Success untouched instead of assigning false to it. The class comment says the tests rely on the value the host passed in counting as a refusal, and that is how they notice a host that passes true by mistake. Writing Success = !TakeRefusal(...) would be shorter, but it would hide such a host. I therefore keep the conditional assignment and rewrite the comment, which today speaks only of an answer flag.

With continues_to_refuse at 1, the script of pause, continue and stop should give "START_PENDING", "Start", "RUNNING", "PAUSE_PENDING", "Pause", "PAUSED", "CONTINUE_PENDING", "Continue", "PAUSED", "STOP_PENDING", "Stop". The host that always reports RUNNING after a continue now differs at the ninth entry, where it has "RUNNING" instead of "PAUSED". That is the difference the present test cannot show.

In the same test I compare the two PAUSED reports themselves. Counting status reports from zero, they are numbers 3 and 5, because the event names are not in statuses. The controls accepted in the second should equal those in the first, since going back to the previous state also means offering the manager what that state offered before. The host computes the accepted controls from the state and the configured setting, so this should hold today. I compare the two reports with each other instead of spelling out the mask, because the claim here is only that the state is restored.

The retry cases cover what follows a refusal. With one refused continue, the requests pause, continue, continue and stop should show PAUSED after the first Continue event and RUNNING after the second. With one refused pause, pause, pause, continue and stop should show RUNNING after the first Pause event, PAUSED after the second, and RUNNING after the continue. A host that restored the right report but then rejected the next request would fail here, as the pending state and the event would be missing.

A report alone does not prove what state the host keeps internally. I therefore add a case next to the existing interrogate test: pause, a refused continue, interrogate, stop. The interrogation should add a second "PAUSED" directly after the one the refusal reported, with no event between them. If the host remembered RUNNING or CONTINUE_PENDING at that point, the trace would show it.

The existing scenario stays, with both counts set to 1 and the same expected trace. A refused continue on a running service is a legitimate edge case, and no check should be lost. Its comment currently says that a refused pause or continue reports RUNNING again instead of PAUSED, which is misleading for continue, so I say plainly that only the pause is distinguished there. I also check the returned answers in this test and in the refused continue test. HandleControl posts the event to the loop thread and returns before the handler runs, so a handler's refusal cannot alter its answer, and all three requests should get NO_ERROR.

None of this should need a change in the host. Win32ServiceControl already passes the previous state to RaisePauseOrContinue, and the ServiceEvents contract describes going back to that state. Every new script still ends with SERVICE_CONTROL_STOP, which matters because the Stop event is what quits the loop. Two of the new scripts send that stop while the service is paused. The host probably takes a stop in any state that is not already stopping, so those runs should end normally too.

@@ -57,8 +57,10 @@
   std::vector<DWORD> event_threads;
 };
 
-// Stop quits the loop, and that is how Run ends in every test. With an answer flag false, the
-// handler leaves Success as the host passed it, which the tests expect to count as a refusal.
+// Stop quits the loop, and that is how Run ends in every test. A handler that refuses leaves
+// Success as the host passed it, which the tests expect to count as a refusal. Start refuses when
+// its answer flag is false; Pause and Continue each refuse as often as their count says and accept
+// from then on.
 class RecordingEvents : public ServiceEvents {
  public:
   RecordingEvents(EventLoop& loop, Trace& trace) : loop_(loop), trace_(trace) {}
@@ -73,21 +75,29 @@
   }
   void NTService1_Pause(bool& Success) override {
     Record("Pause");
-    if (answer_pause_continue) Success = true;
+    if (!TakeRefusal(pauses_to_refuse)) Success = true;
   }
   void NTService1_Continue(bool& Success) override {
     Record("Continue");
-    if (answer_pause_continue) Success = true;
+    if (!TakeRefusal(continues_to_refuse)) Success = true;
   }
   void NTService1_Control(int32_t code) override { Record("Control " + std::to_string(code)); }
 
   bool answer_start = true;
-  bool answer_pause_continue = true;
+  int pauses_to_refuse = 0;
+  int continues_to_refuse = 0;
 
  private:
   void Record(const std::string& event) {
     trace_.entries.push_back(event);
     trace_.event_threads.push_back(GetCurrentThreadId());
+  }
+
+  // True while refusals are left; uses up one of them.
+  static bool TakeRefusal(int& refusals) {
+    if (refusals == 0) return false;
+    --refusals;
+    return true;
   }
 
   EventLoop& loop_;
@@ -195,14 +205,53 @@
 }
 
 TEST_F(Win32ServiceControlTest, RefusedPauseOrContinueKeepsThePreviousState) {
-  // A refused pause or continue reports the pending state, raises the event, then reports RUNNING
-  // again instead of PAUSED.
-  events_.answer_pause_continue = false;
-  RunRequests({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP});
-
+  // Both requests find the service running, so RUNNING is reported again after each. An accepted
+  // continue would report RUNNING too: only the pause is told from an accepted one here.
+  events_.pauses_to_refuse = 1;
+  events_.continues_to_refuse = 1;
+  std::vector<DWORD> answers =
+      RunRequests({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP});
+
+  // The manager is answered before the handler refuses.
+  EXPECT_EQ(answers, std::vector<DWORD>(3, NO_ERROR));
   EXPECT_EQ(trace_.entries,
             (Entries{"START_PENDING", "Start", "RUNNING", "PAUSE_PENDING", "Pause", "RUNNING",
                      "CONTINUE_PENDING", "Continue", "RUNNING", "STOP_PENDING", "Stop"}));
+}
+
+TEST_F(Win32ServiceControlTest, RefusedContinueLeavesTheServicePaused) {
+  events_.continues_to_refuse = 1;
+  std::vector<DWORD> answers =
+      RunRequests({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP});
+
+  EXPECT_EQ(answers, std::vector<DWORD>(3, NO_ERROR));
+  EXPECT_EQ(trace_.entries,
+            (Entries{"START_PENDING", "Start", "RUNNING", "PAUSE_PENDING", "Pause", "PAUSED",
+                     "CONTINUE_PENDING", "Continue", "PAUSED", "STOP_PENDING", "Stop"}));
+  // Reports 3 and 5 are the two PAUSED ones; both accept the same controls.
+  EXPECT_EQ(trace_.statuses.at(5).dwControlsAccepted, trace_.statuses.at(3).dwControlsAccepted);
+}
+
+TEST_F(Win32ServiceControlTest, ARefusedContinueCanBeRequestedAgain) {
+  events_.continues_to_refuse = 1;
+  RunRequests({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_CONTINUE,
+               SERVICE_CONTROL_STOP});
+
+  EXPECT_EQ(trace_.entries,
+            (Entries{"START_PENDING", "Start", "RUNNING", "PAUSE_PENDING", "Pause", "PAUSED",
+                     "CONTINUE_PENDING", "Continue", "PAUSED", "CONTINUE_PENDING", "Continue",
+                     "RUNNING", "STOP_PENDING", "Stop"}));
+}
+
+TEST_F(Win32ServiceControlTest, ARefusedPauseCanBeRequestedAgain) {
+  events_.pauses_to_refuse = 1;
+  RunRequests({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+               SERVICE_CONTROL_STOP});
+
+  EXPECT_EQ(trace_.entries,
+            (Entries{"START_PENDING", "Start", "RUNNING", "PAUSE_PENDING", "Pause", "RUNNING",
+                     "PAUSE_PENDING", "Pause", "PAUSED", "CONTINUE_PENDING", "Continue", "RUNNING",
+                     "STOP_PENDING", "Stop"}));
 }
 
 TEST_F(Win32ServiceControlTest, ShutdownIsAStop) {
@@ -215,6 +264,16 @@
   RunRequests({SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP});
   EXPECT_EQ(trace_.entries,
             (Entries{"START_PENDING", "Start", "RUNNING", "RUNNING", "STOP_PENDING", "Stop"}));
+}
+
+TEST_F(Win32ServiceControlTest, InterrogateAfterARefusedContinueReportsPaused) {
+  // The first PAUSED after Continue is the refusal's report, the second the interrogation's.
+  events_.continues_to_refuse = 1;
+  RunRequests({SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
+               SERVICE_CONTROL_STOP});
+  EXPECT_EQ(trace_.entries,
+            (Entries{"START_PENDING", "Start", "RUNNING", "PAUSE_PENDING", "Pause", "PAUSED",
+                     "CONTINUE_PENDING", "Continue", "PAUSED", "PAUSED", "STOP_PENDING", "Stop"}));
 }
 
 TEST_F(Win32ServiceControlTest, RequestsAfterAStopAreRefusedAndStopIsRaisedOnce) {
